When a finished ramp variant cannot be moved from the working folder into the ramps folder, nobody learns of it. The rendered file is deleted with the working folder, yet its line, report row and JSON event still claim that it exists. `render_ramps_staged` should return an error that names the file and the system's reason, and print no result line, row or event for the rendered kinds. The variants of one job should also arrive together: after a failed move, the ramps folder should hold its earlier files again, as far as the file system allows. Successful runs must look the same as today.

The weak spot is `publish_staged`. It returns `void` and casts the result of every `rename` to `void`, so a failed move leaves no trace. Straight afterwards it calls `remove_tree_quietly` on the working folder, which deletes the very file that could not be moved. A render that may have taken minutes is lost without a word.

The order in `render_ramps_staged` makes this worse. The ratio lines are printed and the report rows are appended before publication is even attempted, and the JSON events follow without any check. All three therefore describe a file at a destination where it may never have arrived. The header promises that a failed render never replaces or removes a file that the ramps folder already holds, and a failed publication deserves similar care.

Take a job with two staged files, `a_trim1_easein.mov` and `a_trim1_middle.mov`. The ramps folder holds an earlier `a_trim1_easein.mov`, and somebody has made a folder there called `a_trim1_middle.mov`. Suppose `readdir` delivers the easein file first. Today its `rename` succeeds and replaces the earlier file, then the second `rename` fails with `EISDIR`, because a file cannot replace a directory. The middle variant is deleted with the working folder, both kinds get a line and a row, and the function returns success.

With the new behaviour the same job returns an error that reads "ramp file a_trim1_middle.mov cannot be moved into the ramps folder: Is a directory", where the last part is the system's own text. The earlier easein file is back under its name, and neither kind has a line, a row or an event. If `readdir` delivers the middle file first, the move fails at once and the easein destination is never touched, so the ramps folder ends up in the same state.

Returning a `Status` is the natural way to report this, since `render_ramps_staged` already returns one and ends a failed render with it. The ramp phase already stores that status, so a publication failure reaches it the same way as a render failure. Merely printing a warning would be weaker, because the job would still count as done and the missing variant would probably not be baked again.

For the earlier files I need some way to undo a replacement. Moving the old file aside before the new one arrives is the obvious idea, but it opens a gap in which the destination name does not exist. It is also dangerous here, because the working folder is probably removed when the run is stopped by a signal, and a file parked there would go with it. A hard link avoids both problems. The old file gets a second name in the working folder, the destination name stays valid throughout, and `rename` replaces it atomically. If the working folder disappears at a bad moment, only the spare name is lost.

Copying the old file would also work, and on more file systems, but ramp files are video and every successful run that replaces one would pay for a copy that is almost never needed. A hard link costs next to nothing. I use `linkat` with flags 0 rather than `link`, because systems differ on whether `link` follows a symbolic link, and what must be saved is the entry that `rename` is about to replace.

Not every file system has hard links, and the system may also refuse one for lack of permission. I do not want such a refusal to stop a publication that works today, so saving the old file yields one of three outcomes. Either the destination did not exist, or its file was saved, or something was there that could not be saved. In the last case publication goes ahead. If a later move fails, the new file stays where it is, since deleting it would leave nothing at all under that name. That is the limit behind "as far as the file system allows".

Taking back then follows from the outcome. A saved file is renamed from its spare name over the destination, and a variant that had no predecessor is unlinked. The file whose own move failed needs no treatment, because a failed `rename` leaves the destination as it was, and its spare link vanishes with the working folder. The spare names are `.old-0`, `.old-1` and so on, numbered by how many files have already been published. They stay short however long a variant's name is, and the leading dot keeps them in the group of entries that are not published.

Collecting the names deserves a function of its own, because it can fail too. At present a failed `opendir` is skipped silently, and a null from `readdir` is always taken as the end of the folder. It can also mean an error, and the two are told apart only by clearing `errno` before each call. A scan that broke off early would lose the remaining variants in the same silent way, so both failures become errors before any file is moved. The test on the first character and the raw bytes for the rename stay as they are.

A folder that cannot be opened must not turn a job without plans into a failure, because the comment on `render_ramps_staged` says that it succeeds when every kind was too short. I therefore return right after planning when `plans` is empty, once the working folder has been removed. Such a job has no lines for rendered kinds and no variants for events, so its result is the same as before.

Publication has to move ahead of the lines and rows. For a successful job the visible order does not change, since publication prints nothing: the ratio lines still come first and the events after them. The paths kept in `variants` still point into the working folder, so the dot rule that rebuilds the event's `dest` goes on working. The comment above the function, which ties the rows to successful renders, has to speak of publication instead.

Two details of the error text matter. `errno` is copied into a local variable directly after `rename`, because building the message or taking files back could overwrite it. The name goes through `utf8_lossy` for the message only, so that a name with invalid bytes does not put them into a line or a report. `std::strerror` needs `<cstring>`.

A test should put a folder in the place of one variant and an earlier file in the place of the other, then check for an error that names the blocked variant, for the earlier file's content, and for the absence of rows and result lines. It should hold for either order of `readdir`. A second case with no earlier file should find neither variant afterwards, and a third with only short windows should still succeed and leave no working folder behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -82,25 +83,85 @@
   double speed_ratio = 0;
 };
 
-// Moves every staged entry whose name does not begin with "." into the ramps folder.
-void publish_staged(const std::string& staging_dir, const std::string& ramps_dir) {
-  if (DIR* d = ::opendir(staging_dir.c_str())) {
-    // The names are collected first and renamed after the folder is closed, since POSIX leaves
-    // open what readdir returns for entries that change during the scan.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      // The lossy text serves only the test of the first character; the raw bytes are kept, so the
-      // rename finds names that are not valid UTF-8.
-      std::string name = utf8_lossy(e->d_name);
-      if (name.empty() || name[0] == '.') continue;
-      names.push_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const auto& name : names)
-      (void)::rename(join_path({staging_dir, name}).c_str(), join_path({ramps_dir, name}).c_str());
-  }
-  // Takes the folder itself along with the dot entries that were passed over above.
+// Lists every staged entry whose name does not begin with ".": the ones to publish.
+Result<std::vector<std::string>> staged_names(const std::string& staging_dir) {
+  DIR* d = ::opendir(staging_dir.c_str());
+  if (!d) return err(std::string("ramp working folder cannot be opened: ") + std::strerror(errno));
+  // The names are collected first and renamed after the folder is closed, since POSIX leaves
+  // open what readdir returns for entries that change during the scan.
+  std::vector<std::string> names;
+  int read_error = 0;
+  while (true) {
+    errno = 0;  // a null from readdir is the end or an error, and only errno tells which
+    dirent* e = ::readdir(d);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
+    // The lossy text serves only the test of the first character; the raw bytes are kept, so the
+    // rename finds names that are not valid UTF-8.
+    std::string name = utf8_lossy(e->d_name);
+    if (name.empty() || name[0] == '.') continue;
+    names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  if (read_error != 0)
+    return err(std::string("ramp working folder cannot be read: ") + std::strerror(read_error));
+  return names;
+}
+
+// What the ramps folder held under a variant's name: nothing, a file that now has a second link,
+// or something that could not be linked.
+enum class Earlier { None, Saved, Unsaved };
+
+struct PublishedFile {
+  std::string dest;
+  std::string backup;  // the second link; exists only with Earlier::Saved
+  Earlier earlier = Earlier::None;
+};
+
+// A link instead of a move: dest never goes missing, even if the run is stopped right here.
+Earlier save_earlier(const std::string& dest, const std::string& backup) {
+  if (::linkat(AT_FDCWD, dest.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return Earlier::Saved;
+  return errno == ENOENT ? Earlier::None : Earlier::Unsaved;
+}
+
+// Undoes finished moves. Where the earlier file could not be saved the new one stays, because
+// removing it would leave nothing under that name.
+void take_back(const std::vector<PublishedFile>& published) {
+  for (const auto& file : published) {
+    if (file.earlier == Earlier::Saved) (void)::rename(file.backup.c_str(), file.dest.c_str());
+    if (file.earlier == Earlier::None) (void)::unlink(file.dest.c_str());
+  }
+}
+
+// Moves the staged variants into the ramps folder. The first failed move takes back the ones
+// before it and is returned. The working folder is gone afterwards in every case.
+Status publish_staged(const std::string& staging_dir, const std::string& ramps_dir) {
+  Status result;
+  const auto names = staged_names(staging_dir);
+  if (names.ok()) {
+    std::vector<PublishedFile> published;
+    for (const auto& name : *names) {
+      const std::string dest = join_path({ramps_dir, name});
+      // The leading dot keeps the link out of the entries to publish.
+      const std::string backup = join_path({staging_dir, ".old-" + std::to_string(published.size())});
+      const Earlier earlier = save_earlier(dest, backup);
+      if (::rename(join_path({staging_dir, name}).c_str(), dest.c_str()) != 0) {
+        const int code = errno;
+        take_back(published);
+        result = err("ramp file " + utf8_lossy(name) + " cannot be moved into the ramps folder: " +
+                     std::strerror(code));
+        break;
+      }
+      published.push_back({dest, backup, earlier});
+    }
+  } else {
+    result = err(names.error());
+  }
+  // Takes the folder itself along with its dot entries, the links to earlier files included.
   remove_tree_quietly(staging_dir);
+  return result;
 }
 
 // Each optional part is either empty or brings its own leading separator, so the parts can simply
@@ -130,7 +191,8 @@
 
 // Succeeds also when every kind was too short: no renderer runs then and nothing is published.
 // Rows for skipped kinds are appended during planning, so they are in report_lines even if
-// rendering fails later; rows for rendered kinds follow only after all renders succeeded.
+// rendering or publication fails later; rows for rendered kinds follow only after all variants
+// were published.
 Status render_ramps_staged(const EngineOptions& options, EngineRunContext& ctx, Writer& out,
                            const RampSettings& settings, const EncodeSource& src,
                            const std::string& ramps_dir, const RampJob& job,
@@ -191,6 +253,12 @@
     plans.emplace_back(std::move(*plan), kind);
   }
 
+  // Without a plan there is nothing to render, publish or report.
+  if (plans.empty()) {
+    remove_tree_quietly(work);
+    return {};
+  }
+
   // 4-5. Rendering with fallbacks.
   bool one_pass = false;
   // A single plan goes to the part-by-part renderer and several share one batch run. A failure in
@@ -230,16 +298,17 @@
     }
   }
 
-  // 6. Lines and rows.
+  // 6. Publication, ahead of everything that tells of the variants as finished files.
+  Status moved = publish_staged(work, ramps_dir);
+  if (!moved.ok()) return moved;
+
+  // 7. Lines and rows.
   std::vector<Variant> variants;
   for (const auto& [plan, kind] : plans) {
     print_line(out, ratio_line(plan));
     report_lines.push_back(ramp_report_row(job, kind, plan.fixed_length, plan.speed_ratio));
     variants.push_back({kind, plan.output_path, plan.fixed_length, plan.speed_ratio});
   }
-
-  // 7. Publication.
-  publish_staged(work, ramps_dir);
 
   // 8. Events.
   if (options.json) {
